Making a frame box from the selected elements walks the whole element table on the calling thread, looking up as many as eight nodes per element. The node box of the same model is already spread over the worker threads once the table is large, so the heavier of the two passes gets no help from them. Let the element box share that treatment. The bounds gathering behind the node, element and main frames should follow one common path, so they cannot drift apart. Line rows, messages, row counts and return values must stay exactly as they are today.

I start from the asymmetry between the two gathering passes. `make_waku` hands its node rows to `core::fold_ranges` with a serial limit of 65536, so a large model is cut into ranges for the threads. `make_waku_e` runs a plain `for` loop from `st.mesh.sel_counters[1]` to `md.elem_count` on the calling thread. For each element that loop reads the connectivity, decides whether two, four or eight slots count, and resolves every slot through `node_of`, so it does more work per row than the node pass does.

The cause is structural rather than deliberate. The local `Box` has a `take` but no join, so `make_waku` writes its own join lambda inline, and `make_waku_e` has nothing to borrow. Copying that lambda into the element pass would speed it up, but it would leave two hand-written joins that must agree on ties and on empty parts.

A better type is already at hand. `Extremes3` from `view/node_extremes.h` has `take`, `join`, `onto` and an `any` flag, and `make_main_frame` already receives one, only to pour it into a `Box`. I therefore drop `Box` and let every maker in this file produce or pass on an `Extremes3`. The `node_extremes` functions in the same header are not enough for this: they accept or reject whole node rows through a `std::function`, whereas an element contributes several nodes, found by number.

The shared piece is a small template, `gather_rows`, which takes a first row, a last row and a callable that puts one row's contribution into a part. It clamps the first row to 1, returns empty extremes when the last row lies before the first, and otherwise folds the rows with the 65536 limit that the node pass uses now. With a first row of 3 and a last row of 10 it folds 8 units, and units 0 to 7 map to rows 3 to 10. An element count of 0 gives empty extremes without starting any work.

I keep one limit for both passes. An element costs more than a node, so a lower limit for elements might pay off, but I have no measurement to justify another number. The limit applies to the rows actually walked: with 200000 elements and a base of 1, the fold gets 200000 units and qualifies for the threads, while a base of 150001 leaves 50000 units, which stay below the limit.

The result has to be that of one loop. `Box::take` uses `std::min(lo, value)` and `std::max(hi, value)`, which keep the stored value on a tie and ignore a NaN coordinate. `Extremes3::take` replaces a value only when the new one is strictly beyond it, so it has the same two properties, and this even settles which of 0.0 and -0.0 survives. `fold_ranges` joins the parts in row order and `Extremes3::join` is strict as well, so the first of equal values wins however the rows are cut.

There is one real difference between the two types. `Box` starts at 1e20 and -1e20, while `Extremes3` starts at plus and minus infinity. Take a single node whose x is 3e20. Today the low end stays at 1e20, because 3e20 is not below it, and the high end becomes 3e20. Written directly, the new extremes would give 3e20 for both ends. Such a coordinate is absurd, but the output is meant to stay put, so `write_box` starts its two ends at 1e20 and -1e20 and applies `found.onto`, which gives 1e20 and 3e20 again. `make_main_frame` already applies `onto` to those same start values, so its numbers do not move either.

Holding the ends as `ends[2][3]` also simplifies the edge loop. The entries of `kEdges` are 0 for the low value and 1 for the high one, so they can index the array directly in place of a conditional. For ends (0, 0, 0) and (2, 1, 0), the first edge, {0, 0, 0, 1, 0, 0}, still runs from (0, 0, 0) to (2, 0, 0).

The element pass also carries its own number lookup. Its bounds checks are those of `core::node_idx` in `core/model_tables.h`, apart from ignoring the sign, so I call that function with the absolute value. The present code widens to 64 bits because the lowest 32-bit value has no positive counterpart; its absolute value, 2147483648, lies beyond any table indexed by 32-bit node numbers, so the answer is 0. I test for that value explicitly and return 0, which avoids the overflow in `std::abs`.

As a small example, take a selected element whose first two slots hold 5 and -7 and whose remaining slots are 0, with node 5 at (0, 0, 0) and node 7 at (2, 1, 0). Slots 3 and 4 are not filled, so two slots are read, and -7 resolves to node 7. The present loop gives a low corner of (0, 0, 0) and a high corner of (2, 1, 0). The new pass gives the same pair, whether the element falls in the first range or the last one.

The empty case needs care because the two makers report it differently: nodes say "Error No Node sellected " and elements say "Error No Element sellected ". I move both texts, spelling and trailing space included, into `write_found_box` and pass it the kind of source. Elements that are selected but whose numbers resolve to no current node still leave `any` false, so they still get the element message. The check still comes before `write_box`, so an empty selection reports itself even when the frame table is full.

Thread safety is simple. The callables read the model tables and the captured `m` and `base`, and they write only into the part they are given. Messages and changes to `waku_lines` happen after the fold returns, on the calling thread. If a frame is requested from inside another batch, `run_pieces` is documented to run the nested one on the calling thread alone, so the result is the same there too.

Callers need nothing new. The join panel and the registration handler call `make_waku(st, 0, 0)`, the view fit calls `make_main_frame(st, pass.numbered)`, and all of these signatures stay as they are. The comment at the top speaks of gathering a `Box`, which would become false, so I reword it. `<array>` served only `Box`, and `<limits>` takes its place for the lowest-value test.

For tests, I would pin the element frame on a model with more than 65536 elements, with the extreme nodes placed in the first and last elements, and compare its rows with those of a node frame over the same nodes. Smaller cases should cover a negative node number, an element base above 1, a base beyond the last element with the element message, and the 3e20 coordinate. Whether the usual test state has capacity for the large case still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns sets of nodes into axis-aligned boxes, stores a box as twelve line rows in waku_lines and
- * paints those rows. The box makers gather a Box, then write_box picks the rows and updates
- * waku_line_count. Rows 1 to 12 belong to the main frame and added boxes follow from row 13. The
+ * paints those rows. The box makers gather the extremes of their nodes, a large model in pieces on
+ * several threads, then write_box picks the rows and updates waku_line_count. Rows 1 to 12 belong
+ * to the main frame and added boxes follow from row 13. The
  * size of the count is the last row in use, and a negative count hides the main frame while added
  * boxes stay drawn. write_box fills the model ends of a row, but drawing reads the projected ends
  * in other columns, so a projection has to come between.
@@ -9,8 +10,8 @@
 #include "view/frames.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/mesh_state.h"
@@ -31,23 +32,24 @@
 
 namespace {
 
-// The bounds start inside out, so a first node within 1e20 sets both ends, and any tells an
-// untouched box from a real one.
-struct Box {
-  std::array<double, 3> lo{1e20, 1e20, 1e20};
-  std::array<double, 3> hi{-1e20, -1e20, -1e20};
-  bool any = false;
-  void take(const double* xyz) {
-    for (int k = 0; k < 3; ++k) {
-      lo[std::size_t(k)] = std::min(lo[std::size_t(k)], xyz[k]);
-      hi[std::size_t(k)] = std::max(hi[std::size_t(k)], xyz[k]);
-    }
-    any = true;
-  }
-};
+// The extremes over the table rows first..last (a first below 1 starts at row 1): take(part, row)
+// puts what the row adds into the part. The pieces of a large model are taken side by side and
+// joined in row order: of equal values the first is kept, as one loop keeps it. take runs on
+// several threads at once, so it may write to nothing but its part.
+template <class Take>
+Extremes3 gather_rows(std::int32_t first, std::int32_t last, Take take) {
+  first = std::max(first, 1);
+  if (last < first) return {};
+  return core::fold_ranges(
+      std::size_t(last - first) + 1, 65536, Extremes3{},
+      [&](Extremes3& part, std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) take(part, std::size_t(first) + k);
+      },
+      [](Extremes3& all, const Extremes3& part) { all.join(part); });
+}
 
 // Writes the box's twelve edges after the existing lines (or over the main frame for m = 0).
-bool write_box(State& st, std::int32_t i, std::int32_t m, const Box& b) {
+bool write_box(State& st, std::int32_t i, std::int32_t m, const Extremes3& found) {
   auto& ps = st.view;
   const std::int32_t count = ps.waku_line_count;
   const std::int32_t used = std::abs(count);
@@ -68,11 +70,15 @@
   static constexpr int kEdges[12][6] = {{0, 0, 0, 1, 0, 0}, {0, 1, 0, 1, 1, 0}, {0, 0, 0, 0, 1, 0}, {1, 0, 0, 1, 1, 0},
                                         {0, 0, 1, 1, 0, 1}, {0, 1, 1, 1, 1, 1}, {0, 0, 1, 0, 1, 1}, {1, 0, 1, 1, 1, 1},
                                         {0, 0, 0, 0, 0, 1}, {1, 0, 0, 1, 0, 1}, {0, 1, 0, 0, 1, 1}, {1, 1, 0, 1, 1, 1}};
+  // The low and the high values, indexed by the corner choice. They start inside out, so a node
+  // within 1e20 sets both ends; a coordinate beyond that moves one end alone.
+  double ends[2][3] = {{1e20, 1e20, 1e20}, {-1e20, -1e20, -1e20}};
+  found.onto(ends[0], ends[1]);
   for (int r = 0; r < 12; ++r) {
     auto& w = ps.waku_lines[std::size_t(a + 1 + r)];
     for (int k = 0; k < 3; ++k) {
-      w[std::size_t(k)] = kEdges[r][k] ? b.hi[std::size_t(k)] : b.lo[std::size_t(k)];
-      w[std::size_t(6 + k)] = kEdges[r][3 + k] ? b.hi[std::size_t(k)] : b.lo[std::size_t(k)];
+      w[std::size_t(k)] = ends[kEdges[r][k]][k];
+      w[std::size_t(6 + k)] = ends[kEdges[r][3 + k]][k];
     }
   }
   // Rewriting the main frame must not drop the added boxes: with 36 rows used and a = 0 the count
@@ -82,13 +88,19 @@
   return true;
 }
 
-// The box found, or the message on line i that no node was.
-bool write_found_box(State& st, std::int32_t i, std::int32_t m, const Box& b) {
-  if (!b.any) {
-    script::say(st, i, "Error No Node sellected ", "エラー　選択点が　ありません");
+// What a box is gathered from; the message of an empty selection names it.
+enum class Source { nodes, elements };
+
+// The box found, or the message on line i that no node or no element was.
+bool write_found_box(State& st, std::int32_t i, std::int32_t m, const Extremes3& found, Source source) {
+  if (!found.any) {
+    if (source == Source::nodes)
+      script::say(st, i, "Error No Node sellected ", "エラー　選択点が　ありません");
+    else
+      script::say(st, i, "Error No Element sellected ", "エラー　選択要素が　ありません");
     return false;
   }
-  return write_box(st, i, m, b);
+  return write_box(st, i, m, found);
 }
 
 }  // namespace
@@ -96,59 +108,38 @@
 bool make_waku(State& st, std::int32_t i, std::int32_t m) {
   const auto& md = st.model;
   const std::int32_t base = st.mesh.sel_counters[0];
-  // The pieces of a large model side by side, combined in row order: of equal values the first
-  // is kept, as one loop keeps it.
-  const Box b = core::fold_ranges(
-      std::size_t(std::max(md.node_count, 0)), 65536, Box{},
-      [&](Box& pb, std::size_t from, std::size_t to) {
-        for (std::size_t k = from + 1; k <= to; ++k) {
-          // The base is compared with the node's number, not with its row.
-          if (md.node_num[k] < base) continue;
-          if (m != 0 && md.node_flag[k][2] == 0) continue;
-          pb.take(&md.node_xyz[k][1]);
-        }
-      },
-      [](Box& all, const Box& pb) {
-        if (!pb.any) return;
-        for (std::size_t k = 0; k < 3; ++k) all.lo[k] = std::min(all.lo[k], pb.lo[k]), all.hi[k] = std::max(all.hi[k], pb.hi[k]);
-        all.any = true;
-      });
-  return write_found_box(st, i, m, b);
+  const Extremes3 found = gather_rows(1, md.node_count, [&](Extremes3& part, std::size_t k) {
+    // The base is compared with the node's number, not with its row.
+    if (md.node_num[k] < base) return;
+    if (m != 0 && md.node_flag[k][2] == 0) return;
+    part.take(&md.node_xyz[k][1]);
+  });
+  return write_found_box(st, i, m, found, Source::nodes);
 }
 
 bool make_main_frame(State& st, const Extremes3& numbered) {
-  Box b;
-  numbered.onto(b.lo.data(), b.hi.data());
-  b.any = numbered.any;
-  return write_found_box(st, 0, 0, b);
+  return write_found_box(st, 0, 0, numbered, Source::nodes);
 }
 
 bool make_waku_e(State& st, std::int32_t i, std::int32_t m) {
   const auto& md = st.model;
-  Box b;
   // Gives the table row of a node number, ignoring its sign, or 0 when the number has no current
-  // row. Widening to 64 bits first keeps the lowest 32-bit value from overflowing.
+  // row. The lowest 32-bit value has no positive counterpart and is no node's number.
   const auto node_of = [&md](std::int32_t number) -> std::int32_t {
-    const std::int64_t a = std::llabs(std::int64_t(number));
-    if (a < 1 || std::size_t(a) >= md.node_num_to_idx.size()) return 0;
-    const std::int32_t k = md.node_num_to_idx[std::size_t(a)];
-    return k >= 1 && k <= md.node_count ? k : 0;
+    if (number == std::numeric_limits<std::int32_t>::min()) return 0;
+    return core::node_idx(md, std::abs(number));
   };
-  for (std::int32_t e = std::max(st.mesh.sel_counters[1], 1); e <= md.elem_count; ++e) {
-    if (m != 0 && md.elem_flag[std::size_t(e)][2] == 0) continue;
-    const auto c = md.elem_conn[std::size_t(e)];
+  const Extremes3 found = gather_rows(st.mesh.sel_counters[1], md.elem_count, [&](Extremes3& part, std::size_t e) {
+    if (m != 0 && md.elem_flag[e][2] == 0) return;
+    const auto c = md.elem_conn[e];
     int slots = 2;
     // Slots 3 and 4 filled make four corners, slots 7 and 8 as well make eight, and otherwise the
     // first two are read.
     if (c[3] >= 1 && c[4] >= 1) slots = (c[7] >= 1 && c[8] >= 1) ? 8 : 4;
     for (int s = 1; s <= slots; ++s)
-      if (const std::int32_t k = node_of(c[std::size_t(s)])) b.take(&md.node_xyz[std::size_t(k)][1]);
-  }
-  if (!b.any) {
-    script::say(st, i, "Error No Element sellected ", "エラー　選択要素が　ありません");
-    return false;
-  }
-  return write_box(st, i, m, b);
+      if (const std::int32_t k = node_of(c[std::size_t(s)])) part.take(&md.node_xyz[std::size_t(k)][1]);
+  });
+  return write_found_box(st, i, m, found, Source::elements);
 }
 
 void Set_waku_form(State& st, std::int32_t i, std::int32_t ib) {
